The fuzz target for the first game's definition scripts leaves much of what an input fills unexamined. After reading, it draws from a single fodder list, and the entity count chooses which one. Nothing checks that weapon slots and fodder members refer to existing definitions, or that stored names are terminated. Weapon names and the random sequence also carry over between inputs. Please have each input exercise every fodder list, check those references and names, verify the tables again after play, and start from the same state. Failures about a table row should say which row.

This target reads a script into the definition tables, checks them in CheckTables, and then exercises them in PlayWithEntities. The checks cover counts: definitions, placed entities, sprites, groups and fodder members. They say nothing about what the counted entries contain, and the play step reaches only part of what the input has stored.

The clearest gap is the fodder draw. PlayWithEntities sets mapFodderList to 1 + (numEntities % FODDER_MAX_LISTS) and calls G_PickFodderMember once. The list therefore depends on how many entities are live, which has nothing to do with the list number that the script names. The returned member is also discarded, so a wrong answer passes unless it happens to crash something.

Take an input that fills list 5 with one member and places no entity. With numEntities at 0, the present formula gives list 1, which is empty, so the member in list 5 is never drawn. Only when the entity count leaves a remainder of 4 after division by 16, such as 4 or 20 entities, does the draw reach list 5. The fuzzer would have to find that coincidence for each list it wants to explore.

I want to walk all the lists instead. For each one I set mapFodderList to its number and draw one more time than the list has members. An empty list is thus drawn from once, and the list 5 of my example is drawn from twice. The upper limit is 33 draws for a full list of 32, which costs little per input. Choosing the list from a byte of the input would also work, but it would still leave the other lists untouched for that input and would change how the corpus is read.

The result can be checked without assuming much about the draw. The header describes it as a random member of the level's list, or -1 for none. I accept -1 in every case, and any other value has to be among the first count members of that list. For an empty list this means that only -1 passes. I do not insist that a filled list always yields a member, because the draw may have reasons of its own to refuse, and that still has to be checked.

The second gap is references. A WeaponSlot holds a primary and an alternate definition with -1 for none, and a FodderList holds definition indexes. Today a slot whose primary is 7 in a game with three definitions passes CheckTables, because no line looks at weaponSlots. With the new check, the allowed range is -1 up to numEntityDefs - 1, so the value 7 fails and the report carries both the 7 and the slot number. I allow -1 for fodder members as well, since a script can name something that does not exist, and I do not want to claim that the parser never stores the none value.

Names are the third gap. The definition record keeps its tag and name in fixed arrays, and the weapon table keeps its names and the twin name in arrays of WEAPON_NAME_LENGTH. A long word in a script is exactly what a fuzzer produces, and a copy that fills the array without a terminator does not always trip a sanitizer at the moment it happens. Looking for the zero byte inside each array's own size with memchr catches it at the source. A small template that takes the array by reference gets that size from the type, so no call can pass the wrong length.

The order inside CheckTables matters. The definition count is verified first, because the reference checks use it as their bound. Each fodder list's count is verified before its members are walked, so the walk cannot run past the array. I also add a check for a negative entity count, since the present condition tests only the upper limit and a negative value would simply skip the removal loop.

Checking only before play misses damage that play itself does. Preloading registers sprites, and spawning and removal move entity records, so any of them could overwrite a neighbouring table without an immediate crash. Calling CheckTables a second time after PlayWithEntities covers that. The entity limit for placed entities is no obstacle there, because the removal loop runs until numEntities is 0. While children are being spawned, the proper limit is ENTITY_MAX, the size given for live entities, so I check that after each G_SpawnChildren call.

G_PreloadFodderList is worth exercising too, because it is the way a level prepares its fodder. It has to run before the loop that preloads every definition: a definition registers its sprites once per level, so afterwards the list call would probably find nothing left to do. I include the numbers 0 and 17, for which the header promises that nothing is preloaded. The loop over all definitions stays, so no definition loses the preload it gets today.

Two pieces of state survive from one input to the next. ClearGame empties the weapon slots but leaves weaponNames and weaponTwinName as the previous input set them, so a name check could blame the wrong input. The random generator is not seeded either, and the fodder draw probably takes its numbers from it. A failure that depends on the draw might then not recur when the saved input is replayed alone. Clearing the names and seeding with a fixed value in ClearGame removes both dependencies.

Failure reports need one more detail. Fail prints a message and a value, so a bad sprite count tells me the count but not the definition. An optional index with a default of -1 lets row checks name their row, while checks on a whole table keep the present message format. Fodder failures report the list number as scripts write it, counted from 1, because that is what someone reading the input will look for.

I considered going further, for example by comparing mixedMoveTypes with the members' move types or by requiring particular results from the weapon functions. Those would rest on when the parser computes a value and on what happens if a definition is read twice, which the headers do not settle. A fuzz check that fails on correct behaviour is worse than none, so I keep to limits and meanings that the declarations state.

Useful inputs to run against this are an empty file, a single CANNONFODDER line for a high list number, a WEAPON line whose definitions are unknown, and names longer than their arrays. The empty file should pass through every list with only -1 coming back. I also correct the comment above PlayWithEntities while I am there, since it says entities are removed from the front, whereas the loop takes the middle one each time.

@@ -1,8 +1,10 @@
 // The first game's definition scripts: ENTITY_START blocks with the WEAPON,
 // CANNONFODDER and ENTITY_SET lines beside them. Every input starts from an
-// empty definition table; the definitions it reads are then placed with
-// their groups, preloaded and removed again, and the tables checked for
-// what their limits promise.
+// empty definition table. The tables it fills are checked for what their
+// limits promise, for references that name no definition and for names
+// without an end. The definitions are then preloaded, the placed entities
+// given their groups, every fodder list drawn from and every entity removed
+// again, and the tables checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +38,14 @@
 // ReadDefinitions does.
 const char* const kKeywords[] = {"ENTITY_START", "ENTITY_SET", "CANNONFODDER", "WEAPON"};
 
-// The abort is what makes libFuzzer report the input as a crash.
-void Fail(const char* what, int32_t value) {
-    fprintf(stderr, "\n==== fuzz check failed: %s (%d)\n", what, value);
+// The abort is what makes libFuzzer report the input as a crash. The index names the table row at
+// fault; -1 is for a check that concerns no single row.
+void Fail(const char* what, int32_t value, int32_t index = -1) {
+    if (index >= 0) {
+        fprintf(stderr, "\n==== fuzz check failed: %s (%d at %d)\n", what, value, index);
+    } else {
+        fprintf(stderr, "\n==== fuzz check failed: %s (%d)\n", what, value);
+    }
     abort();
 }
 
@@ -53,6 +60,9 @@
     for (WeaponSlot& slot : weaponSlots) {
         slot = {-1, -1};
     }
+    // CheckTables reads the names of every slot, so none may be left from an earlier input.
+    memset(weaponNames, 0, sizeof(weaponNames));
+    memset(weaponTwinName, 0, sizeof(weaponTwinName));
     numGlSprites = baseSprites;
     GL_ClearDynamicSprites();
     numSndSamples = baseSamples;
@@ -61,6 +71,8 @@
     numMapMultitaps = 0;
     gameBossSerial = 0;
     mapObjectivesLeft = 0;
+    // The same random numbers for every input, so that a failing one fails again when run alone.
+    OS_SeedRandom(1);
 }
 
 // Commands with a keyword outside kKeywords are passed over, so an input can't reach the other
@@ -86,32 +98,89 @@
     OS_CloseFile(file);
 }
 
-// Runs before PlayWithEntities, whose loops trust these counts.
+// A reference is the index of a counted definition, or -1 for none.
+void CheckReference(const char* what, int32_t reference, int32_t index) {
+    if (reference < -1 || reference >= numEntityDefs) {
+        Fail(what, reference, index);
+    }
+}
+
+// A name must end inside its own array; the value reported is the array's size.
+template <size_t N>
+void CheckTerminated(const char* what, const char (&text)[N], int32_t index) {
+    if (!memchr(text, '\0', N)) {
+        Fail(what, (int32_t)N, index);
+    }
+}
+
+// Runs before PlayWithEntities, whose loops trust these counts, and again after it, to see that
+// playing left the tables whole.
 void CheckTables() {
     if (numEntityDefs < 1 || numEntityDefs > ENTITY_MAX_DEFS) {
         Fail("definition count outside the table", numEntityDefs);
     }
+    if (numEntities < 0) {
+        Fail("entity count below zero", numEntities);
+    }
     if (numEntities > ENTITY_MAX_PLACED) {
         Fail("more entities placed by name than allowed", numEntities);
     }
     for (int32_t d = 0; d < numEntityDefs; d++) {
         if (entityDefs[d].spriteCount < 0 || entityDefs[d].spriteCount > ENTITY_MAX_SPRITES) {
-            Fail("sprite count outside the table", entityDefs[d].spriteCount);
+            Fail("sprite count outside the table", entityDefs[d].spriteCount, d);
         }
         if (entityTemplates[d].groupCount < 0 || entityTemplates[d].groupCount > ENTITY_MAX_GROUP) {
-            Fail("group count outside the table", entityTemplates[d].groupCount);
-        }
-    }
-    for (const FodderList& list : fodderLists) {
+            Fail("group count outside the table", entityTemplates[d].groupCount, d);
+        }
+        CheckTerminated("definition tag without an end", entityDefs[d].tag, d);
+        CheckTerminated("definition name without an end", entityDefs[d].name, d);
+    }
+    for (int32_t i = 0; i < FODDER_MAX_LISTS; i++) {
+        const FodderList& list = fodderLists[i];
+        // Reported by the list's number in the scripts, which count from 1.
         if (list.count < 0 || list.count > FODDER_MAX_MEMBERS) {
-            Fail("fodder list count outside the table", list.count);
-        }
-    }
-}
-
-// The placed entities with their groups, their definitions preloaded, then
-// every entity removed from the front, as a level's end would.
+            Fail("fodder list count outside the table", list.count, i + 1);
+        }
+        for (int32_t m = 0; m < list.count; m++) {
+            CheckReference("fodder member names no definition", list.members[m], i + 1);
+        }
+    }
+    for (int32_t slot = 0; slot < WEAPON_MAX_SLOTS; slot++) {
+        CheckReference("weapon's primary names no definition", weaponSlots[slot].primary, slot);
+        CheckReference("weapon's alternate names no definition", weaponSlots[slot].alternate, slot);
+        CheckTerminated("weapon name without an end", weaponNames[slot], slot);
+    }
+    CheckTerminated("twin weapon name without an end", weaponTwinName, -1);
+}
+
+// Draws from every list once more than it has members, so that an empty list is drawn from too.
+// What comes back must be a member of that list, or -1 for none.
+void DrawFromFodderLists() {
+    for (int32_t i = 0; i < FODDER_MAX_LISTS; i++) {
+        const FodderList& list = fodderLists[i];
+        mapFodderList = i + 1;
+        for (int32_t draw = 0; draw <= list.count; draw++) {
+            int32_t member = G_PickFodderMember();
+            bool listed = member == -1;
+            for (int32_t m = 0; m < list.count && !listed; m++) {
+                listed = list.members[m] == member;
+            }
+            if (!listed) {
+                Fail("fodder drawn from outside its list", member, i + 1);
+            }
+        }
+    }
+}
+
+// The fodder lists and all definitions preloaded, the placed entities given
+// their groups, the lists drawn from, then every entity removed, each time
+// the middle one.
 void PlayWithEntities() {
+    // Before the definitions below, since a definition registers its sprites only once. The numbers
+    // on both sides of the lists are included; they preload nothing.
+    for (int32_t list = 0; list <= FODDER_MAX_LISTS + 1; list++) {
+        G_PreloadFodderList(list);
+    }
     for (int32_t d = 0; d < numEntityDefs; d++) {
         G_PreloadEntity(d);
     }
@@ -120,11 +189,12 @@
     int32_t placed = numEntities;
     for (int32_t i = 0; i < placed; i++) {
         G_SpawnChildren(i, 1);
-    }
-    // Gives a list number from 1 to FODDER_MAX_LISTS: no entities gives 1, and FODDER_MAX_LISTS of
-    // them wraps to 1 again.
-    mapFodderList = 1 + (numEntities % FODDER_MAX_LISTS);
-    G_PickFodderMember();
+        // Children count against the whole table, not against the limit of the placed ones.
+        if (numEntities > ENTITY_MAX) {
+            Fail("more live entities than the table holds", numEntities, i);
+        }
+    }
+    DrawFromFodderLists();
     G_RefillDefaultAmmo();
     // Both ends are included, so the call also sees a negative slot and the limit itself.
     for (int32_t slot = -1; slot <= WEAPON_MAX_SLOTS; slot++) {
@@ -160,5 +230,6 @@
     ReadDefinitions("input.txt");
     CheckTables();
     PlayWithEntities();
+    CheckTables();
     return 0;
 }
